The options of the return class frame are described in pieces: their order is in one list, their object names and captions are in a separate switch, and B2B as the starting class is written out three times. If a class gets a place in the order but no button, every later button is read as the wrong class, and the register silently shows the wrong bills.

Please restructure this so that each option is described once and the frame and the reading both follow that description. Buttons, captions, order, starting choice and the class read for any position must stay as they are.

The run hands back the choice in fraClass only as a position, so the frame and the reading have to agree on what stands at each position. Today they agree through classOrder, which returns a list of ReturnClass values. That list says nothing about the buttons, though. returnClassFrame walks it and uses a switch to find the object name and caption for each class, so one option is described in two places that have to be kept in step by hand.

The weak point is what happens when they fall out of step. If a class is in the list but has no case in the switch, the loop appends no choice for it and carries on. Suppose a new class is put between B2CL and B2CS without a case, with All first. The frame then has four buttons and B2CS is the button at index 3, but the order list has the new class at index 3 and B2CS at index 4. Choosing B2CS would be read as the new class. At best the compiler warns about the unhandled enum value, and nothing at run time reveals the mismatch.

The starting class is spread out in a similar way. B2B is looked up for f.initial, looked up again as the fallback position passed to run.choice, and named a third time as the result for a position outside the list. These three are one decision. If only some of them were changed, a frame could open on one class while a run without the option reads another.

I therefore make the list hold whole options. A small ClassOption struct carries the class, the object name and the caption, and classOptions returns these in frame order. The frame copies name and caption from each entry, and the reading takes the class from the entry at the chosen index. An option without a button can no longer be written by accident, because the entry is the button. The starting class becomes the constant kFirstChosen, and firstChosenPosition finds its index for both functions.

One alternative is to keep classOrder and move the switch into a helper that returns the name and caption of a class. That tidies the loop but leaves the two descriptions apart, so it does not remove the cause. Another is to search f.choices by object name when reading, but that makes the reading depend on strings where an enum value is enough. I also prefer to write the three GST classes once and insert All at the front or the back, since its place is the only thing allFirst decides. Two full lists would repeat every name and caption.

The results have to stay identical. With allFirst true, position 2 gives B2CL under the present order list, and it gives B2CL under the new one, because All is inserted at index 0 ahead of B2B, B2CL and B2CS. With allFirst false, position 0 gives B2B and position 3 gives All in both. A run without fraClass falls back to position 1 when All is first and to position 0 otherwise, which is B2B each time. A position of 4 or of -1 fails the bounds check and still gives B2B.

The signatures of returnClassFrame and returnClassOf do not change. The older sales report definitions call both with the same allFirst value, true in one place and false in the other, so they need nothing new. The warning that allFirst must match the value the frame was made with remains true, since the position still means nothing without it. The comment at the top speaks of an order list and has to speak of an option list instead.

A test should pin down, for both values of allFirst, the exact sequence of object names and captions and the initial index. It should then feed each index back through returnClassOf and check that the class belongs to the button at that index. An absent option, a negative position and a position past the end should each give B2B. Those checks hold for the present code as well, which makes them a good guard for a restructuring that must not alter behaviour.

@@ -1,6 +1,6 @@
 /*
  * Offers the return classes as a frame of options, reads the chosen one back and turns it into an
- * SQL condition. The frame and the reading share one order list, because the run knows the choice
+ * SQL condition. The frame and the reading share one option list, because the run knows the choice
  * only by its position.
  */
 #include "ReturnClass.h"
@@ -12,11 +12,35 @@
 // The largest bill to an unregistered party that the return takes into B2CS.
 const QVariant kLargeBill = 250000;
 
-QList<ReturnClass> classOrder(bool allFirst)
+// The class chosen at first, and the one read where the run's position names no option.
+constexpr ReturnClass kFirstChosen = ReturnClass::B2B;
+
+// An option of the frame: the class it stands for, its button's objectName and caption.
+struct ClassOption {
+    ReturnClass returnClass;
+    QString name, caption;
+};
+
+// The options in the order of the frame; the run's choice is an index into this list.
+QList<ClassOption> classOptions(bool allFirst)
 {
-    if (allFirst)
-        return {ReturnClass::All, ReturnClass::B2B, ReturnClass::B2CL, ReturnClass::B2CS};
-    return {ReturnClass::B2B, ReturnClass::B2CL, ReturnClass::B2CS, ReturnClass::All};
+    QList<ClassOption> options = {
+        {ReturnClass::B2B, QStringLiteral("optB2B"), QStringLiteral("B2B")},
+        {ReturnClass::B2CL, QStringLiteral("optB2CL"), QStringLiteral("B2CL")},
+        {ReturnClass::B2CS, QStringLiteral("optB2CS"), QStringLiteral("B2CS")},
+    };
+    const ClassOption all{ReturnClass::All, QStringLiteral("optAll"), QStringLiteral("All")};
+    options.insert(allFirst ? 0 : options.size(), all);
+    return options;
+}
+
+// The index of the class chosen at first.
+int firstChosenPosition(const QList<ClassOption>& options)
+{
+    int i = 0;
+    while (i < options.size() && options[i].returnClass != kFirstChosen)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -26,17 +50,11 @@
     reports::ControlDef f;
     f.kind = reports::ControlDef::Kind::Options;
     f.name = QStringLiteral("fraClass");
-    const QList<ReturnClass> order = classOrder(allFirst);
-    for (ReturnClass c : order) {
-        switch (c) {
-        case ReturnClass::All: f.choices << std::pair{QStringLiteral("optAll"), QStringLiteral("All")}; break;
-        case ReturnClass::B2B: f.choices << std::pair{QStringLiteral("optB2B"), QStringLiteral("B2B")}; break;
-        case ReturnClass::B2CL: f.choices << std::pair{QStringLiteral("optB2CL"), QStringLiteral("B2CL")}; break;
-        case ReturnClass::B2CS: f.choices << std::pair{QStringLiteral("optB2CS"), QStringLiteral("B2CS")}; break;
-        }
-    }
+    const QList<ClassOption> options = classOptions(allFirst);
+    for (const ClassOption& o : options)
+        f.choices << std::pair{o.name, o.caption};
     // B2B stands at position 1 when All comes first, else at 0.
-    f.initial = int(order.indexOf(ReturnClass::B2B));
+    f.initial = firstChosenPosition(options);
     return f;
 }
 
@@ -44,9 +62,9 @@
 {
     // `allFirst` must be the value the frame was made with. Otherwise position 0 would be read as
     // All instead of B2B, or the reverse.
-    const QList<ReturnClass> order = classOrder(allFirst);
-    const int i = run.choice(QStringLiteral("fraClass"), int(order.indexOf(ReturnClass::B2B)));
-    return i >= 0 && i < order.size() ? order[i] : ReturnClass::B2B;
+    const QList<ClassOption> options = classOptions(allFirst);
+    const int i = run.choice(QStringLiteral("fraClass"), firstChosenPosition(options));
+    return i >= 0 && i < options.size() ? options[i].returnClass : kFirstChosen;
 }
 
 SqlCond returnClassCondition(ReturnClass c, const QString& partyKey, const QString& amount)
